The header painting repeats the same button-state drawing in several places. The thin rounded outline just inside a button is spelled out separately for the hovered arrows, the loaded comparison slot, an active bypass and an active mix lock. The arrows also have their own copy of the hover and press wash, and the A/B and UNDO/REDO pairs guard that wash with a hover test it already makes. Adjusting the inset or corner radius therefore means finding every copy. Please give this drawing one definition in the header code, with the painted result unchanged in every button state.

The header marks button states with two shapes that share one geometry: a filled wash and a thin outline, both on the button's bounds reduced by s. The wash already has a routine, fillPressWash, but the outline does not. The expression getBounds().toFloat().reduced (s), drawn with corner radius 3.0f * s and line thickness s, is written out for the active comparison slot, for bypass and for mix lock. The arrow loop has it a fourth time through its local plate variable. Only the colour differs between the four.

The arrow loop also duplicates the wash. It picks brass at 0.22 while the arrow is held and parchment at 0.08 otherwise, then fills the reduced bounds at radius 3.0f * s. That is exactly what fillPressWash does when it is given that radius and those two alphas. Nothing here is wrong on screen today. The cost is that a change to the inset or the radius has to be repeated by hand, and a missed copy would leave one button slightly out of step with its neighbours.

I want a small helper next to fillPressWash, drawInsetOutline, which takes the button, a finished colour and s. I pass a colour rather than an alpha because the arrows switch between brass at 0.8 and parchment at 0.28, while the other three use brass at 0.5, 0.58 and 0.65. Passing the colour keeps each of those choices at its call site, where it is easy to compare with the others, and leaves the helper responsible for geometry alone.

I considered letting the helper test getToggleState itself, which would shorten the bypass and mix lock sites further. It does not fit the other two. The arrow outline depends on hover, not on a toggle. The comparison outline goes to activeSlot, which prefers A if both slots were ever toggled on, so a test per button would outline both in that case. The conditions therefore stay with the callers. I also leave the larger plate outlines alone, because they follow the full bounds at a different radius, and folding them in would only add parameters.

The pair plate has a different redundancy. It checks that first or second is over, picks the hovered one with first taking precedence, and then calls fillPressWash, which returns at once for a button that is not over. The outer check can go: when neither is over, the conditional selects second, and the call draws nothing. When both report hover, first is still selected, so the precedence holds. I extend the comment in fillPressWash to say that callers need no hover test for the wash, since the pair plate now relies on it. The arrow loop keeps its own test, because its outline must also be absent at rest.

Take a toggled bypass button with bounds (100, 20, 40, 30). At s = 1 the present lines outline (101, 21, 38, 28) with radius 3 and thickness 1, in brass at alpha 0.58. At s = 1.5 they outline (101.5, 21.5, 37, 27) with radius 4.5 and thickness 1.5. The helper computes the same rectangle, radius and thickness from the same bounds and s, and it receives the same colour, so both results are identical. A held arrow likewise gets its 0.22 brass fill and then its 0.8 brass outline, in that order, before and after.

Drawing order is the main thing to keep intact, since these shapes are translucent and overlap. I replace each piece where it stands, so the mix lock outline still comes just before the padlock and is not gathered up with the bypass outline. The graphics colour left behind is also the same wherever a shape is drawn, and the pair plate sets its outline colour straight after the wash in any case.

A test should pin pixels rather than calls, because the helpers are local to this file. Rendering the header to an image and comparing it with a reference would cover an arrow at rest, hovered and held, each comparison slot active, and bypass and mix lock on and off. For the pairs, the cases that matter are neither button hovered, only the second hovered, and both hovered, where only the first may show the wash. A scale other than 1 is worth including, because inset, radius and thickness all depend on s.

@@ -134,13 +134,21 @@
     void fillPressWash (juce::Graphics& g, const juce::Button& button, float s, float radius,
                         float heldAlpha, float hoverAlpha)
     {
-        // Draws nothing at rest; while hovered, a held button gets brass and an unheld one gets
-        // parchment, at the caller's alphas.
+        // Draws nothing at rest, so callers need no hover test for the wash; while hovered, a held
+        // button gets brass and an unheld one gets parchment, at the caller's alphas.
         if (! button.isOver())
             return;
 
         g.setColour (button.isDown() ? brassColour.withAlpha (heldAlpha) : parchmentColour.withAlpha (hoverAlpha));
         g.fillRoundedRectangle (button.getBounds().toFloat().reduced (s), radius);
+    }
+
+    // The thin outline one unit inside a header button's bounds. The caller decides when it shows
+    // and in which colour.
+    void drawInsetOutline (juce::Graphics& g, const juce::Button& button, juce::Colour colour, float s)
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (button.getBounds().toFloat().reduced (s), 3.0f * s, s);
     }
 
     bool hasPlace (const juce::Component& c)
@@ -207,11 +215,8 @@
         if (! arrow->isOver())
             continue;
 
-        const auto plate = arrow->getBounds().toFloat().reduced (s);
-        g.setColour (arrow->isDown() ? brassColour.withAlpha (0.22f) : parchmentColour.withAlpha (0.08f));
-        g.fillRoundedRectangle (plate, 3.0f * s);
-        g.setColour (arrow->isDown() ? brassColour.withAlpha (0.8f) : parchmentColour.withAlpha (0.28f));
-        g.drawRoundedRectangle (plate, 3.0f * s, s);
+        fillPressWash (g, *arrow, s, 3.0f * s, 0.22f, 0.08f);
+        drawInsetOutline (g, *arrow, arrow->isDown() ? brassColour.withAlpha (0.8f) : parchmentColour.withAlpha (0.28f), s);
     }
 
     // G and N equal the two arrow buttons' design widths, 34 and 44, clamped so they fit inside a
@@ -252,12 +257,8 @@
         fillMetalSurface (g, plate.toFloat(), 4.0f * s, s, juce::Colour (0xff1c1e1f), juce::Colour (0xff141616),
                           letterSeed ("GRPD") + (uint32_t) first.getX(), true, 1.0f);
 
-        if (first.isOver() || second.isOver())
-        {
-            // If both buttons report hover, the first one's wash is drawn.
-            const auto& concerned = first.isOver() ? first : second;
-            fillPressWash (g, concerned, s, 3.0f * s, 0.2f, 0.07f);
-        }
+        // If both buttons report hover, the first one's wash is drawn; if neither does, none is.
+        fillPressWash (g, first.isOver() ? first : second, s, 3.0f * s, 0.2f, 0.07f);
 
         const auto anyHeld = first.isDown() || second.isDown();
         const auto anyOver = first.isOver() || second.isOver();
@@ -289,16 +290,10 @@
                            : comparisonBButton.getToggleState() ? &comparisonBButton : nullptr;
 
     if (activeSlot != nullptr)
-    {
-        g.setColour (brassColour.withAlpha (0.5f));
-        g.drawRoundedRectangle (activeSlot->getBounds().toFloat().reduced (s), 3.0f * s, s);
-    }
+        drawInsetOutline (g, *activeSlot, brassColour.withAlpha (0.5f), s);
 
     if (bypassButton.getToggleState())
-    {
-        g.setColour (brassColour.withAlpha (0.58f));
-        g.drawRoundedRectangle (bypassButton.getBounds().toFloat().reduced (s), 3.0f * s, s);
-    }
+        drawInsetOutline (g, bypassButton, brassColour.withAlpha (0.58f), s);
 
     g.setFont (labelFont (13.0f * s));
 
@@ -325,10 +320,7 @@
     drawHistoryHook (g, redoButton.getBounds().toFloat().getCentre(), -1.0f, s);
 
     if (mixLockButton.getToggleState())
-    {
-        g.setColour (brassColour.withAlpha (0.65f));
-        g.drawRoundedRectangle (mixLockButton.getBounds().toFloat().reduced (s), 3.0f * s, s);
-    }
+        drawInsetOutline (g, mixLockButton, brassColour.withAlpha (0.65f), s);
 
     // The padlock and the gear are drawn in this one parchment tone, whatever the button states.
     g.setColour (parchmentColour.withAlpha (0.68f));
